dump_png always makes the same kind of picture: 640 x 400 pixels, with blinking text showing. A guide that needs a larger picture, or the half of the blink in which blinking text is hidden, cannot get either from the tool.

Let the command line take `--scale N`, with N a whole number from 1 to 8, and `--blink-off`, before, between or after the two file names. Without them the picture stays as it is today. Bad or unknown options get the usage text and exit status 2, so a file name starting with `--` is no longer accepted as such.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it prints the usage text and returns 2. Otherwise `argv[1]` is the dump and `argv[2]` is the picture. The picture is written by `write_screen_png(screen, argv[2])`, which leaves the remaining parameters at their defaults, so no argument can influence how the picture is drawn.

The limitation lies in this tool and not in the renderer. `write_screen_png` also takes a `PngLayout` and a `BlinkPhase`. The default layout has scale 1 and doubled rows, which gives 640 x 400 pixels, and the default phase has `text_on` set. A larger picture and the off phase of the blink are therefore already supported, and what is missing is a way to ask for them. I only need to read the options and pass both values on, with no drawing code of my own.

I want the result of reading the command line in one place, so a small `Request` struct holds the two file names, the layout and the phase. `read_arguments` returns it as a `std::optional`, which is empty when the command line is not acceptable. `main` then keeps its present structure: one check at the top that prints the usage text and returns 2, followed by the same steps as before. The two render structs carry their own defaults, so a request without options passes the same values that the default arguments supply now.

`PngLayout` also has `double_rows`, and I leave that without an option. The doubled rows give the picture the shape of the monitor, and the header comment of this tool promises the screen as the window shows it. A bigger picture and the other blink phase both keep that promise, whereas undoubled rows would squash the picture. The cursor half of `BlinkPhase` needs no option either, because `read_text_dump` hides the cursor before it returns.

The scale needs strict reading. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports where it stopped, so I can insist that the whole argument is a number. I also set an upper bound of 8, which already gives 5120 x 3200 pixels. Without a bound, a mistyped number could ask for an enormous picture, and the failure would probably surface only while the picture is being made. A value outside 1 to 8 is a mistake in the command line, so it belongs with the usage text and not with the "cannot write" message.

Two example inputs show the difference. With `dump_png --scale 2 screen.txt screen.png`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new code `layout.scale` becomes 2, the two remaining arguments become the file names, and a valid text dump gives a picture of 1280 x 800 pixels. With `dump_png screen.txt screen.png`, `argc` is 3, and both the present and the new code ask for scale 1, doubled rows and blinking text showing.

Some edge cases follow from the loop. `--scale` as the last argument has no number after it, so it falls through to the branch that refuses anything starting with `--`. In `--scale --blink-off a.txt a.png` the second argument is taken as the number, fails to parse and is refused. `--scale 0`, `--scale 9` and `--scale 2x` are refused as well. When `--scale` is given twice with valid numbers, the later one wins. The number of file names must still be exactly 2, wherever the options stand.

One existing use does change. A dump or picture whose name begins with `--` is accepted today, because nothing inspects the arguments, and it will now be read as an option. I prefer that to treating an unknown option as a file name, since a misspelt `--blinkoff` would then end in a confusing file error or a wrong count of files. Such a file can still be reached by writing its name with a leading `./`. The comment at the top and the usage text also have to name the options, and the messages in `main` must take the file names from the request, because `argv[1]` may now be an option.

A test should pin down that a call without options gives the same bytes as `screen_png` with its defaults for the same screen. It should check the width and height in the PNG for `--scale 2`, and that a dump with a blinking cell gives different pictures with and without `--blink-off`, provided the glyph has lit pixels in a colour other than its background. The refused forms above should each return 2 and leave no picture behind, which holds because the arguments are checked before any file is opened.

@@ -1,16 +1,22 @@
-// dump_png DUMP.txt PICTURE.png: the picture of a text screen of the
+// dump_png [OPTIONS] DUMP.txt PICTURE.png: the picture of a text screen of the
 // headless display, as the window shows it (the 8 x 8 font in the PC's
 // colours, each row doubled, blinking text in its on phase), drawn by the
 // suite's render stage from the dump's characters and attribute bytes.
 //
+// --scale N (1 to 8) draws each pixel of that picture N times as wide and as
+// high; --blink-off shows blinking text in its off phase instead.
+//
 // A graphics dump needs no tool (the headless display writes its PNG);
 // this one is refused. The cursor is not drawn: the dump does not say
 // whether it was shown.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/render/png.h"
@@ -56,16 +62,54 @@
   screen.set_cursor_visible(false);
   return {};
 }
+
+// What the command line asks for: the files and how the picture is drawn.
+struct Request {
+  std::string dump;
+  std::string picture;
+  soltraza::render::PngLayout layout;
+  soltraza::render::BlinkPhase phase;
+};
+
+// The largest --scale: a picture of 5120 x 3200 pixels.
+constexpr int max_scale = 8;
+
+// The request of the command line; nothing when it is not as the usage says.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--blink-off") {
+      request.phase.text_on = false;
+    } else if (argument == "--scale" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* const end = number.data() + number.size();
+      int& scale = request.layout.scale;
+      const auto [stop, error] = std::from_chars(number.data(), end, scale);
+      if (error != std::errc{} || stop != end || scale < 1 || scale > max_scale) return std::nullopt;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() != 2) return std::nullopt;
+  request.dump = files[0];
+  request.picture = files[1];
+  return request;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dump_png DUMP.txt PICTURE.png\n";
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: dump_png [--scale N] [--blink-off] DUMP.txt PICTURE.png (N from 1 to " << max_scale << ")\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(request->dump, std::ios::binary);
   if (!file) {
-    std::cerr << "dump_png: cannot read " << argv[1] << "\n";
+    std::cerr << "dump_png: cannot read " << request->dump << "\n";
     return 1;
   }
   std::ostringstream bytes;
@@ -73,11 +117,11 @@
   Screen screen;
   const std::string error = read_text_dump(bytes.str(), screen);
   if (!error.empty()) {
-    std::cerr << "dump_png: " << argv[1] << ": " << error << "\n";
+    std::cerr << "dump_png: " << request->dump << ": " << error << "\n";
     return 1;
   }
-  if (!soltraza::render::write_screen_png(screen, argv[2])) {
-    std::cerr << "dump_png: cannot write " << argv[2] << "\n";
+  if (!soltraza::render::write_screen_png(screen, request->picture, request->layout, request->phase)) {
+    std::cerr << "dump_png: cannot write " << request->picture << "\n";
     return 1;
   }
   return 0;
